The pooling tests say too little about errors. When a check on the captured log fails, it reports a bare number, so nobody can tell which line was unexpected or missing. The refusal cases match a fragment of the spawner's error, so a lost explanation or a lower severity would go unnoticed. Failed log checks should show what was logged, and the refusal cases should pin the full error. Please also cover a refused spawn that leaves the holder's current instance alone, recovery with a valid prefab, and two prefabs that spawn each other.

The checks on the captured log have two separate weaknesses. Some of them fail without saying anything useful, and others pass when the error has become worse. Both concern what a person learns when a spawn goes wrong, so I treat them as one job.

The first weakness is in the two places that require a silent log, at the end of the pooled spawner case and at the end of the pooled effect case. Both compare `p.log.entries().size()` with `0u`. `LogCapture` keeps lines away from standard error while it lives, so the captured line is printed nowhere. Suppose a pool starts to warn once during such a case. The present check reports that 1 is not equal to 0, and the developer has to add a print statement and run the test again to read the warning.

I add a small helper, `Logged`, which returns the captured lines as text, and I stream it into the log checks. With the same single warning, the failure still says 1 against 0, but below it stands the line as `Engine::Log::Format` writes it, with its level, message and context. When nothing was captured the helper returns "logged: nothing". That case matters for the refusal checks, where the likely failure is a missing line and an empty list could be mistaken for a broken helper.

I considered a dedicated expectation function that does both the comparison and the printing. It would suit the two silent cases, but the refusal checks compare different counts and different texts, so it would need parameters for all of that. A function that only produces text combines with any `EXPECT_EQ`, and gtest evaluates the streamed part only when the check fails. Passing runs therefore pay nothing for it.

The second weakness is in the refusal checks. The self-reference case uses `CountContaining` with "The spawner's prefab is this spawner's own object or one of its parents", and the depth case does the same with "nested 65 objects deep, over the limit of 64". `CountContaining` accepts a line of any level. The fragments also stop before the part that explains the refusal: that each instance would spawn another, and that the prefab spawns itself through other spawners.

Take a concrete change in the spawner: the self-reference message is logged as a warning and loses everything after "one of its parents". The present check still counts one matching line and passes. The new check calls `log.Count(Engine::LogLevel::Error, kSpawnsItselfError)`, which needs the exact level and the exact text, so it counts 0 where 1 is expected and fails. The printed log then shows the shortened warning next to the failure.

I keep the `CountContaining` checks beside the exact ones, because they answer a slightly different question. They would still catch a second line that carries the same fragment with other words around it, which an exact comparison ignores. The two full texts become constants, since the self-reference error is needed in two tests and the depth error in two as well. I write the numbers 65 and 64 out in the depth text, as the fragment already does, so that the constant reads like the line an author would see.

The loading half of the self-reference case has a similar gap. It looks for the start of the reason in `loaded.error`, but it does not check that the load result itself counts as failed. A loader that returned a usable template together with an error text would pass. I add `EXPECT_FALSE(loaded)` for both file names and extend the searched text to the end of the reason. The field name in front of it stays part of the search, because it tells the author which entry to correct. I do not pin the rest of the path, since its exact form still has to be checked in the loader.

The next question is what a refusal does to the holder. `Spawn` tests whether it may spawn before it calls `Clean`, so a refused call should leave the present child in place. That order is easy to reverse by accident, and the result would be unpleasant: a wrong prefab would then also cost the object that was working. A new case spawns a rock first, points the prefab at the holder's own `CountingListener`, and calls `Spawn` again.

With the values of that case, the first spawn gives one child and `spawned` at 1. After the refused call the holder must still have one child, `instance` must still name the same listener, `spawned` must still be 1, and one error must be in the log. If the cleaning ran first, the child would be gone after the next frame and the `childCount` check would fail with 0. I run a frame after each attempt for exactly this reason, since a plain object is destroyed only at the end of a frame.

I make the refused call twice in that case. The second attempt must log a second error, so that a spawner which is triggered again does not fail silently. Afterwards the prefab is set back to the rock and `Spawn` must succeed: the old instance is gone after a frame, one child remains, `spawned` is 2, and the error count stays at 2. This shows that a refusal does not leave the spawner unusable.

The depth limit needs one more case. The existing one calls `chain` to get a spawner at a given depth, which tests the boundary well, but its error text blames a prefab that spawns itself through other spawners, and that situation is not the one that `chain` sets up. I therefore build two templates, Ping and Pong, whose spawners name each other. Neither root is a parent of its own spawner's prefab, so the self-reference test cannot catch them, and the depth limit has to end the recursion.

The numbers follow from the inclusive limit. The holder is at depth 1, and each spawner down to depth 64 may spawn, so the spawner at depth 64 creates an object at depth 65. The spawner on that last object is refused. Walking down from the holder must therefore count 65 objects with one child at each step, and the log must hold exactly one depth error. If the recursion stopped one level early the walk would give 64, and if a level spawned twice the single-child assertion would point to it.

I leave out any check on the context recorded with these errors. The spawner passes itself to the log, but whether the entry carries the component's name or that of its scene object still has to be checked, and a guess would make the test fragile. The context still appears in the output of `Logged` when a check fails. Everything here stays inside the tests, so the spawner and the log behave as before. The checks that exist today keep their conditions, apart from the searched load error, which becomes longer and therefore stricter.

@@ -63,6 +63,24 @@
   EXPECT_TRUE(o.activeSelf());
 }
 
+// The full errors of a refused spawn, reason included: the reason is what tells an author how to
+// mend the prefab.
+constexpr const char* kSpawnsItselfError =
+    "The spawner's prefab is this spawner's own object or one of its parents: each instance would "
+    "spawn another";
+constexpr const char* kTooDeepError =
+    "The spawner is nested 65 objects deep, over the limit of 64: its prefab spawns itself through "
+    "other spawners";
+
+// The captured lines, one to a row, for the message of a failed check: a bare count does not tell
+// which line was unexpected or missing.
+std::string Logged(const Engine::LogCapture& log) {
+  if (log.entries().empty()) return "logged: nothing";
+  std::string text = "logged:";
+  for (const Engine::LogEntry& entry : log.entries()) text += "\n  " + Engine::Log::Format(entry);
+  return text;
+}
+
 TEST(PrefabSpawner, PooledSpawnerSpawnsOnEachTakeAndGivesBackOnRelease) {
   PoolingStage p;
   const auto gem = BuildPooledTemplate("Gem", 1);
@@ -98,7 +116,7 @@
   // Two uses of the holder have been served by one gem, which proves that it was returned and not
   // replaced.
   EXPECT_EQ(PoolOf(p.manager, *gem).totalObjectsCount, 1);
-  EXPECT_EQ(p.log.entries().size(), 0u);
+  EXPECT_EQ(p.log.entries().size(), 0u) << Logged(p.log);
 }
 
 TEST(PrefabSpawner, SpawnReplacesEveryChildAndPlacesTheInstanceAtTheOrigin) {
@@ -175,7 +193,7 @@
     EXPECT_FALSE(PooledOf(effect).Used());
     EXPECT_EQ(&Take(*spark, Ref(p.stage)), &effect);
   }
-  EXPECT_EQ(p.log.entries().size(), 0u);
+  EXPECT_EQ(p.log.entries().size(), 0u) << Logged(p.log);
 }
 
 TEST(DelayedDestroy, CountsGameOrRealTimeAndDestroysAPlainObject) {
@@ -243,7 +261,9 @@
       {"components": [{"type": "PrefabSpawner", "prefab": "#gem:Transform"}]}]})");
   for (const char* name : {"Self", "Parent"}) {
     const auto loaded = Engine::Assets::LoadTemplate(name);
-    EXPECT_NE(loaded.error.find("/prefab: is this spawner's own object or one of its parents"),
+    EXPECT_FALSE(loaded) << name;
+    EXPECT_NE(loaded.error.find("/prefab: is this spawner's own object or one of its parents: "
+                                "each instance would spawn another"),
               std::string::npos)
         << name << ": " << loaded.error;
   }
@@ -263,7 +283,47 @@
   EXPECT_EQ(inner.childCount(), 0u);
   EXPECT_EQ(log.CountContaining(
                 "The spawner's prefab is this spawner's own object or one of its parents"),
-            1u);
+            1u)
+      << Logged(log);
+  EXPECT_EQ(log.Count(Engine::LogLevel::Error, kSpawnsItselfError), 1u) << Logged(log);
+  EXPECT_FALSE(inner.GetComponent<PrefabSpawner>()->instance);
+}
+
+// A spawn is refused before the old children are cleared, so a wrong prefab does not cost the
+// holder the instance it has, and a valid prefab makes the spawner work again.
+TEST(PrefabSpawner, ARefusedSpawnKeepsTheInstanceAndReportsEachAttempt) {
+  Engine::Loop loop;
+  Engine::LogCapture log;
+  const auto rock = PlainTemplate("Rock");
+  const CountingListener& valid = *rock->root()->GetComponent<CountingListener>();
+  SceneObject& holder = SceneObject::Create("holder");
+  const CountingListener& own = holder.AddComponent<CountingListener>();
+  auto& spawner = holder.AddComponent<ListenerSpawner>();
+  spawner.prefab = valid;
+  spawner.Spawn();
+  const Ref<CountingListener> kept = spawner.instance;
+  ASSERT_TRUE(kept);
+
+  spawner.prefab = own;
+  for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    spawner.Spawn();
+    // A child released by mistake would be gone for certain only after a frame.
+    loop.RunFrame();
+    ASSERT_EQ(holder.childCount(), 1u);
+    EXPECT_EQ(holder.child(0).GetComponent<CountingListener>(), kept.Get());
+    EXPECT_EQ(spawner.instance.Get(), kept.Get());
+    EXPECT_EQ(spawner.spawned, 1);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error, kSpawnsItselfError), attempt) << Logged(log);
+  }
+
+  spawner.prefab = valid;
+  spawner.Spawn();
+  loop.RunFrame();
+  EXPECT_FALSE(kept);
+  EXPECT_EQ(holder.childCount(), 1u);
+  EXPECT_EQ(spawner.spawned, 2);
+  EXPECT_EQ(log.Count(Engine::LogLevel::Error, kSpawnsItselfError), 2u) << Logged(log);
 }
 
 TEST(PrefabSpawner, ASpawnerNestedTooDeepRefusesToSpawn) {
@@ -287,7 +347,34 @@
   // below also shows that the first chain was silent.
   EXPECT_EQ(chain(PrefabSpawner::kMaxSpawnDepth).sceneObject().childCount(), 1u);
   EXPECT_EQ(chain(PrefabSpawner::kMaxSpawnDepth + 1).sceneObject().childCount(), 0u);
-  EXPECT_EQ(log.CountContaining("nested 65 objects deep, over the limit of 64"), 1u);
+  EXPECT_EQ(log.CountContaining("nested 65 objects deep, over the limit of 64"), 1u)
+      << Logged(log);
+  EXPECT_EQ(log.Count(Engine::LogLevel::Error, kTooDeepError), 1u) << Logged(log);
+}
+
+// Neither prefab holds its own spawner, so just the depth of the nested instances gives the cycle
+// away.
+TEST(PrefabSpawner, TwoPrefabsThatSpawnEachOtherStopAtTheDepthLimit) {
+  Engine::Loop loop;
+  Engine::LogCapture log;
+  const auto ping = PlainTemplate("Ping");
+  const auto pong = PlainTemplate("Pong");
+  ping->root()->AddComponent<PrefabSpawner>().prefab = pong->root()->transform();
+  pong->root()->AddComponent<PrefabSpawner>().prefab = ping->root()->transform();
+
+  SceneObject& holder = SceneObject::Create("holder");
+  auto& spawner = holder.AddComponent<PrefabSpawner>();
+  spawner.prefab = ping->root()->transform();
+  spawner.Spawn();
+
+  // The holder counts as 1. The spawner at the limit still spawns, so one more object follows.
+  std::size_t depth = 1;
+  for (const SceneObject* o = &holder; o->childCount() > 0; o = &o->child(0)) {
+    ASSERT_EQ(o->childCount(), 1u) << "at depth " << depth;
+    ++depth;
+  }
+  EXPECT_EQ(depth, PrefabSpawner::kMaxSpawnDepth + 1);
+  EXPECT_EQ(log.Count(Engine::LogLevel::Error, kTooDeepError), 1u) << Logged(log);
 }
 
 }  // namespace
